The names of the cloud error codes depend on where each name sits in a list. A name added at the wrong position makes codes print under the wrong name and makes names parse to the wrong code, and the compiler accepts it. We want each name tied explicitly to the code it belongs to, so that a reader can check an entry by itself and the order of entries no longer matters. This matters because these names appear in error texts and are also read back into codes. Every existing code must keep its current name, and unknown numbers must still print as "code 42".

`codeNames` is a `std::array` of 35 strings in which the index carries the meaning: entry `i` is the name of code `i`, and entry 0 is a placeholder because the codes start at 1. Nothing in the table itself says which code a string belongs to. The comment above it states the rule that a new code must go into the enum and the table at the same position, but only the person typing can enforce that rule.

When the rule is broken, the result is wrong without any sign of it. Suppose "zoneBusy" and "badDatabase" trade places in the table. Code 23 then prints as "badDatabase" and code 24 as "zoneBusy", although `CKErrorCode::zoneBusy` is 23. The program still compiles, because the compiler sees only strings in an array of strings.

Parsing goes wrong in the same way, since `ckErrorCodeFromName` casts the index back to a `CKErrorCode`. With those two strings swapped, "zoneBusy" would parse to 24, which is `badDatabase`. A test that turns a number into a name and back would still pass, because both directions share the mistake. `LocalCloud.cpp` takes codes by name from its entries, so a misplaced string would lead it to a different error than the one written there.

The hand-written length is a second trap. If someone raises 35 to 36 for a new code and forgets the string, the last element is a null pointer. `ckErrorCodeName(35)` then passes the bounds check and builds a `std::string` from null, which is undefined behaviour. If the length stays at 35 and only the enum grows, the new code merely prints as "code 35", which is at least honest.

The fix I want is to store the association instead of implying it. Each entry becomes a `std::pair` of a `CKErrorCode` and its name, so an entry reads `{zoneBusy, "zoneBusy"}` and can be checked by itself. A misspelled enumerator no longer compiles. The array takes its length from its entries, so there is no count to maintain and no slot can be left null. The placeholder has no purpose once the index means nothing, so it goes too.

I considered keeping the plain strings and adding a compile-time check of their positions. Such a check would need a second list of codes with their names to compare against, which is the paired table again plus the old one. A `switch` over the enum would name codes well, but `ckErrorCodeFromName` also has to walk the names, and it would need a range of code numbers to try. One table of pairs serves both directions without any numbers written by hand.

Both lookups then become searches over the pairs. `ckErrorCodeName` compares the number of each listed code with its argument, and `ckErrorCodeFromName` compares the names and returns the code stored beside the match. The first was a direct index before and is now linear, but with 34 entries, and with a string being built for the result anyway, I do not consider that a cost worth keeping the positional rule for. The second is a linear search already.

For today's inputs the results stay the same. `ckErrorCodeName(4)` reads index 4 now and gives "networkFailure"; with the pairs it finds `networkFailure`, whose value is 4, and gives the same text. `ckErrorCodeName(42)` fails the bounds check now and matches no pair afterwards, so it gives "code 42" both times. Zero and negative numbers take the same path, because no listed code has such a value. In the other direction, "serverResponseLost" gives code 34 before and after, and an unlisted name still gives `std::nullopt`.

Writing `CKErrorCode::` in front of all the entries would make the table noisy, so I bring the enumerators into scope with `using enum`. That is C++20, which the headers already require through their `requires` clauses and defaulted comparisons. The enumerators become visible unqualified in the rest of this source file as well, but not in any other file. They are specific enough that I do not expect a clash. `<utility>` is already included for `std::move` and provides `std::pair`, while `<array>` is no longer needed.

Some comments have to change with the code. The description at the top speaks of a table indexed by code number, the comment on the table explains the placeholder and the positional rule, and the ones in the two lookups mention the range 1–34 and the skipped first entry. The new comment on the table should say what a maintainer has to do now: add one entry per new code, anywhere in the list. A code without an entry prints as a number, exactly like one that is not a code.

A test should pin the names to the enumerators rather than only check the round trip, since the round trip is what misses a swap. Checking that `CKErrorCode::zoneBusy` prints "zoneBusy" and that "zoneBusy" parses back to that enumerator, and likewise for the other codes, covers both directions. The numbers 0, -1, 35 and 42 should print as "code 0", "code -1", "code 35" and "code 42", and parsing "code 42" should give no code, as it does today.

@@ -1,10 +1,9 @@
 /*
- * Names cloud error codes through a table indexed by code number, and builds, reads and prints
+ * Names cloud error codes through a table of code and name pairs, and builds, reads and prints
  * CKError values. The retry delay lives in userInfo under CKErrorRetryAfterKey.
  */
 #include "platform/cloudkit/CKError.hpp"
 
-#include <array>
 #include <utility>
 
 namespace platform {
@@ -13,59 +12,43 @@
 const char* const CKErrorRetryAfterKey = "CKRetryAfter";
 
 namespace {
-// Entry 0 is a placeholder because codes start at 1, so index i names code i. That makes 34 codes
-// plus the placeholder, 35 entries. A new code must go into the enum and this table at the same
-// position.
-constexpr std::array<const char*, 35> codeNames = {
-    "",
-    "internalError",
-    "partialFailure",
-    "networkUnavailable",
-    "networkFailure",
-    "badContainer",
-    "serviceUnavailable",
-    "requestRateLimited",
-    "missingEntitlement",
-    "notAuthenticated",
-    "permissionFailure",
-    "unknownItem",
-    "invalidArguments",
-    "resultsTruncated",
-    "serverRecordChanged",
-    "serverRejectedRequest",
-    "assetFileNotFound",
-    "assetFileModified",
-    "incompatibleVersion",
-    "constraintViolation",
-    "operationCancelled",
-    "changeTokenExpired",
-    "batchRequestFailed",
-    "zoneBusy",
-    "badDatabase",
-    "quotaExceeded",
-    "zoneNotFound",
-    "limitExceeded",
-    "userDeletedZone",
-    "tooManyParticipants",
-    "alreadyShared",
-    "referenceViolation",
-    "managedAccountRestricted",
-    "participantMayNeedVerification",
-    "serverResponseLost",
+// Each code beside its name. Both lookups search these pairs, so the order of the entries does not
+// matter. A new code needs one entry here; without it, the code prints like a number that is not a
+// code.
+using enum CKErrorCode;
+constexpr std::pair<CKErrorCode, const char*> codeNames[] = {
+    {internalError, "internalError"}, {partialFailure, "partialFailure"},
+    {networkUnavailable, "networkUnavailable"}, {networkFailure, "networkFailure"},
+    {badContainer, "badContainer"}, {serviceUnavailable, "serviceUnavailable"},
+    {requestRateLimited, "requestRateLimited"}, {missingEntitlement, "missingEntitlement"},
+    {notAuthenticated, "notAuthenticated"}, {permissionFailure, "permissionFailure"},
+    {unknownItem, "unknownItem"}, {invalidArguments, "invalidArguments"},
+    {resultsTruncated, "resultsTruncated"}, {serverRecordChanged, "serverRecordChanged"},
+    {serverRejectedRequest, "serverRejectedRequest"}, {assetFileNotFound, "assetFileNotFound"},
+    {assetFileModified, "assetFileModified"}, {incompatibleVersion, "incompatibleVersion"},
+    {constraintViolation, "constraintViolation"}, {operationCancelled, "operationCancelled"},
+    {changeTokenExpired, "changeTokenExpired"}, {batchRequestFailed, "batchRequestFailed"},
+    {zoneBusy, "zoneBusy"}, {badDatabase, "badDatabase"},
+    {quotaExceeded, "quotaExceeded"}, {zoneNotFound, "zoneNotFound"},
+    {limitExceeded, "limitExceeded"}, {userDeletedZone, "userDeletedZone"},
+    {tooManyParticipants, "tooManyParticipants"}, {alreadyShared, "alreadyShared"},
+    {referenceViolation, "referenceViolation"}, {managedAccountRestricted, "managedAccountRestricted"},
+    {participantMayNeedVerification, "participantMayNeedVerification"}, {serverResponseLost, "serverResponseLost"},
 };
 }  // namespace
 
 std::string ckErrorCodeName(int code) {
-    // Numbers outside 1–34, including 0 and negatives, print as, for example, "code 42".
-    if (code >= 1 && code < static_cast<int>(codeNames.size())) return codeNames[static_cast<std::size_t>(code)];
+    // Numbers without an entry, including 0 and negatives, print as, for example, "code 42".
+    for (const auto& [known, name] : codeNames) {
+        if (static_cast<int>(known) == code) return name;
+    }
     return "code " + std::to_string(code);
 }
 
 std::optional<CKErrorCode> ckErrorCodeFromName(const std::string& name) {
-    // A linear search that starts after the placeholder, so the placeholder is never returned as a
-    // code.
-    for (std::size_t i = 1; i < codeNames.size(); ++i) {
-        if (name == codeNames[i]) return static_cast<CKErrorCode>(i);
+    // The comparison is exact: "code 42" and other spellings give no code.
+    for (const auto& [code, codeName] : codeNames) {
+        if (name == codeName) return code;
     }
     return std::nullopt;
 }
